Queueing a binary log record should be quick, but a caller of BinlogWrite can be stalled by file work it has no part in. While a drain waits for the file's lock, which can take about a second when another process keeps it, or while it writes to a slow disk, any thread that queues a record is stuck until the drain ends. Producers should no longer wait for a drain's opening, locking or writing of the file. Record order, the queue's byte limit, the cut-back after a short write and the count of lost records at exit must stay as they are.

The comment at the top says that g_mutex guards the queue and the set-up, and that the writer holds it during a whole drain. Drain does exactly that: its first statement is a Guard that lives until the function returns. Under it the function opens the file, possibly remakes the folder, waits in LockFile, writes, and cuts the file back if needed. Anyone who wants to put a record into the queue needs the same mutex, so the producer pays for all of that file work.

The worst part is LockFile, which passes 1000 to PlatformLockWait as its patience in milliseconds. Suppose another process keeps the file's lock for several seconds, and a drain begins at time 0. A thread that calls BinlogWriteInt(42) 10 ms later blocks for roughly 990 ms, until the drain gives up. The writer thread starts a new drain 100 ms after that, so the stall repeats for as long as the lock is kept. The header promises that producers only queue records, and this breaks that promise.

Shortening the patience would only make the stall smaller, and it would make drains give up more often under ordinary contention. It would also do nothing for a slow write. The real cause is that one mutex does two jobs: it protects the deque, and it keeps drains apart. I want a second mutex, g_drainMutex, held for the whole drain, while g_mutex is taken only for the moments when the drain touches the queue. Guard can take the mutex as a constructor argument that defaults to g_mutex, so a plain Guard keeps its meaning.

The obvious way to free the queue is to move the deque out, write it, and put back what did not fit. I decide against that. Unwritten records would have to go back in front of newer ones, which can fail when memory is short, and the byte count would have to cover records that are temporarily outside the queue. Instead, the records stay in the deque while a copy of their bytes is written. The present code already builds such a string, so this adds no extra copy. The records leave the deque only once they are known to be in the file.

This works because records are taken out only by a drain, and drains exclude each other. Producers append at the back, so the records copied by CopyQueue are still the first ones when RemoveWritten runs. The file lock alone would be a weak substitute for g_drainMutex: a BinlogFlush running against the process's own writer could then lose patience after a second and return with records still queued. With the mutex it waits for that drain to finish and then does its own, as it does today.

The removal loop needs no new bound. Take a 12-byte value record and a 534-byte entry record in the queue, so the copy is 546 bytes, and let another 12-byte record arrive during the write. If all 546 bytes are written, the loop removes the first two records and stops at the third, because 546 + 12 is 558, which exceeds 546. g_queuedBytes goes from 558 to 12, and the new record waits for the next drain. Under the present code that third record could not have been queued until the write was over.

A short write behaves as before. If only 100 of the 546 bytes reach the file, whole is 12, the entry record stays in the queue, and ftruncate cuts the file to start + 12. The ftruncate call still happens before close, so the file's lock is still held and no other process can have appended behind the cut record. Since g_queuedBytes falls only on removal, records being written still count towards the limit, and the queue cannot grow beyond it during a slow drain.

I keep the copy after LockFile and fstat, where it is now. Copying before the open would duplicate the backlog at every attempt while the file cannot be opened, and it would miss records that arrive during the lock wait. The initial test for an empty queue or an empty path moves into a small block under g_mutex. The queue cannot become empty between that test and the copy, because removal needs g_drainMutex.

ReportAtExit needs attention too. Today its Guard waits for a drain in progress, so a record is either written or counted. With the mutex split, a record that the writer thread is just writing could be counted as lost. Taking g_drainMutex before g_mutex there restores the exact count. The order is the same as in Drain, and no path that I change takes the two in reverse. The comments on the mutex and on LockFile also have to change, since queueing callers no longer wait behind the file lock.

A test should hold an exclusive flock on the file through a separate descriptor, queue a record, start BinlogFlush on another thread, and check that a further BinlogWriteInt returns well before the lock patience runs out. After the lock is released and a last flush is made, the file should hold each record once and in queue order. One case with a file size limit that falls inside the second record should pin the cut-back, with that record appearing whole after the limit is raised. The timing check needs a generous margin, because the copy of the queue still runs under g_mutex.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// One set per copy of the module. The mutex guards the queue and the set-up;
-// the writer holds it during a whole drain.
+// One set per copy of the module. g_mutex guards the queue and the set-up; a
+// drain holds it only while it looks at the queue, never while it opens,
+// locks or writes the file, so that producers do not wait for the file.
+// g_drainMutex is held during a whole drain: one drain at a time, and only a
+// drain takes records out of the queue. Where both are needed, g_drainMutex
+// is taken first.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_mutex_t g_drainMutex = PTHREAD_MUTEX_INITIALIZER;
 bool g_started = false;
 char g_path[260];
 std::deque<std::string>* g_queue = nullptr;
@@ -36,8 +41,9 @@
 pid_t g_owner = 0;     // the process that set the log up (not a forked child)
 
 struct Guard {
-  Guard() { pthread_mutex_lock(&g_mutex); }
-  ~Guard() { pthread_mutex_unlock(&g_mutex); }
+  explicit Guard(pthread_mutex_t* mutex = &g_mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~Guard() { pthread_mutex_unlock(mutex_); }
+  pthread_mutex_t* mutex_;
 };
 
 const FileAccessPolicy& Policy() {
@@ -122,8 +128,32 @@
 // Takes the file's lock for one append, so that a cut record can be taken
 // back before another process appends behind it. Tried for about a second:
 // a lock that another process keeps longer must not hold up this process's
-// records (and the callers waiting for the queue) for ever.
+// records (and the callers waiting for a flush) for ever.
 bool LockFile(int fd) { return PlatformLockWait(fd, PLATFORM_LOCK_EXCLUSIVE, 1000) == 1; }
+
+// The bytes of every queued record, back to back (g_drainMutex held). The
+// records stay in the queue, at its front, until RemoveWritten; producers
+// append behind them meanwhile.
+std::string CopyQueue() {
+  Guard guard;
+  std::string all;
+  all.reserve(g_queuedBytes);
+  for (const std::string& r : *g_queue) all += r;
+  return all;
+}
+
+// Takes the records that lie whole in the first done bytes of the copy out
+// of the queue (g_drainMutex held); the number of bytes they have together.
+size_t RemoveWritten(size_t done) {
+  Guard guard;
+  size_t whole = 0;
+  while (!g_queue->empty() && whole + g_queue->front().size() <= done) {
+    whole += g_queue->front().size();
+    g_queuedBytes -= g_queue->front().size();
+    g_queue->pop_front();
+  }
+  return whole;
+}
 
 // One drain: every queued record in one write. Records stay queued when the
 // file cannot be opened or nothing could be written. A write cut short (a
@@ -131,8 +161,11 @@
 // is cut back to the end of the last whole record, and the records from
 // there on stay queued for a later drain.
 void Drain() {
-  Guard guard;
-  if (!g_started || !g_queue || g_queue->empty() || !g_path[0]) return;
+  Guard drain(&g_drainMutex);
+  {
+    Guard guard;
+    if (!g_started || !g_queue || g_queue->empty() || !g_path[0]) return;
+  }
   int fd = PlatformOpenLogFile(g_path, Policy().fileMode);
   if (fd < 0 && errno == ENOENT && RemakeFolder()) fd = PlatformOpenLogFile(g_path, Policy().fileMode);
   if (fd < 0) return;
@@ -142,9 +175,7 @@
     return;
   }
   const off_t start = st.st_size;  // appends of others wait for the lock
-  std::string all;
-  all.reserve(g_queuedBytes);
-  for (const std::string& r : *g_queue) all += r;
+  const std::string all = CopyQueue();
   // A write that starts at the file size limit raises SIGXFSZ, whose
   // default action ends the process before the cut-back below: no write
   // goes past the limit (the process's own, whatever it does with the
@@ -167,12 +198,7 @@
     done += size_t(n);
   }
   // The records that reached the file whole leave the queue.
-  size_t whole = 0;
-  while (!g_queue->empty() && whole + g_queue->front().size() <= done) {
-    whole += g_queue->front().size();
-    g_queuedBytes -= g_queue->front().size();
-    g_queue->pop_front();
-  }
+  const size_t whole = RemoveWritten(done);
   if (whole < done) {
     while (ftruncate(fd, start + off_t(whole)) != 0 && errno == EINTR) {
     }
@@ -189,6 +215,7 @@
   Drain();
   size_t lost = 0;
   {
+    Guard drain(&g_drainMutex);  // no record is half-way to the file
     Guard guard;
     lost = g_dropped + (g_queue ? g_queue->size() : 0);
   }
